The parameterized face test confirms that the expected face is visible, but it would still pass if another face stayed on screen beside it. The file also has no case for a screen that supplies its own skeleton and empty face. Please make the tests pin down that a section shows one face at a time, including when those two widgets come from the screen, so a regression in either is caught.

AsyncSectionView promises four faces, one at a time, and says that only the face shown counts for the section's size. The parameterized test picks the expected widget from c.phase and then makes a single visibility check, EXPECT_TRUE(shown->isVisible()). That proves half of the promise. If switching to a new face forgot to hide the previous one, the expected face would still be visible and the check would still pass, although a user would see two faces stacked in the same section.

Take the no_rows case, AsyncValue<Rows>::data({}). Under the present check, shown is the empty face and only that widget is asked for its visibility, so a skeleton left over from the first load goes unnoticed. With the new check, all four faces are asked, and the skeleton, error and data faces must answer false while the empty face answers true. The reload_keeps_the_data case gains in the same way: the data face must be visible and the skeleton must be hidden. I keep the existing EXPECT_TRUE, because it states the main expectation directly, and I put the face's name in the failure message, since a bare mismatch of two booleans would not say which face is wrong.

The second gap is the pair of options skeleton and empty, with which a screen replaces the kit's placeholder and empty face. The header says that emptyView() is none when the screen gives an empty face of its own, and that emptyFace() is either. Adding more FaceCase rows would not reach this, because a row only carries a name, a value, an expected phase and whether it renders, not options. A separate test that builds the section with two plain widgets is simpler than widening the parameter type for one case. I create both widgets without a parent, because the section takes them.

That test walks one section through three values, so it also covers the change from one face to the next. With loading(), the custom skeleton is visible and the custom empty widget is hidden. With data({}), the two swap, and rendered stays empty because setValue returns through showEmpty before it reaches render. With data({4}), the custom empty widget is hidden, the data view is visible, and rendered holds exactly Rows{4}. A section that ignored the options and built the kit's own faces would fail on emptyView(), on emptyFace() and on the visibility of both widgets.

For the custom skeleton I check only its visibility, not that skeletonView() returns the same pointer. The header says the section takes the widget, but it does not spell out that the accessor returns it unwrapped, whereas for emptyFace() the comment does say so. I expect the hidden checks to hold as things stand, since the base class probably shows and hides the faces as it changes phase and the header describes no transition between them. No production code has to change.

@@ -75,6 +75,16 @@
                            : c.phase == Phase::empty ? static_cast<QWidget *>(section->emptyView())
                                                      : section->dataView();
     EXPECT_TRUE(shown->isVisible());
+    // The faces take turns in one place, so the other three must be hidden. The name tells in a failure
+    // which face was wrong.
+    const struct {
+        const char *name;
+        const QWidget *widget;
+    } faces[] = {{"skeleton", section->skeletonView()},
+                 {"error", section->errorView()},
+                 {"empty", section->emptyFace()},
+                 {"data", section->dataView()}};
+    for (const auto &face : faces) EXPECT_EQ(face.widget->isVisible(), face.widget == shown) << face.name;
 }
 
 // Old rows are treated differently by the two reload cases. While loading they stay on the data
@@ -123,6 +133,30 @@
     EXPECT_EQ(section->emptyView()->messageText()->text(), u"Las ventas salen aquí."_s);
 }
 
+TEST_F(AsyncSections, AScreensOwnSkeletonAndEmptyFaceTakeTurnsWithTheData) {
+    // The section takes both widgets, so they are made without a parent.
+    auto *skeleton = new QWidget;
+    auto *empty = new QWidget;
+    auto *section = makeSection({.skeleton = skeleton, .empty = empty});
+    // The kit's empty face does not exist beside the screen's own.
+    EXPECT_EQ(section->emptyView(), nullptr);
+    EXPECT_EQ(section->emptyFace(), empty);
+
+    section->setValue(AsyncValue<Rows>::loading());
+    EXPECT_TRUE(skeleton->isVisible());
+    EXPECT_FALSE(empty->isVisible());
+
+    section->setValue(AsyncValue<Rows>::data({}));
+    EXPECT_FALSE(skeleton->isVisible());
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_TRUE(rendered.empty());
+
+    section->setValue(AsyncValue<Rows>::data({4}));
+    EXPECT_FALSE(empty->isVisible());
+    EXPECT_TRUE(section->dataView()->isVisible());
+    EXPECT_EQ(rendered, (std::vector<Rows>{Rows{4}}));
+}
+
 // A cell that fails its first load and answers after.
 int loads = 0;
 // The lambda is a coroutine, so the exception is kept in its task and surfaces when that is
